The page-language tests can pass on answers that are not the page they mean to check. The `page()` helper throws the HTTP status away, so the JSON comparison holds even when both requests get the same error text, and it compares only an empty ranking. The refusal of `lang=fr` is checked by its message alone. The cache check repeats one `?lang=ja` request, so it misses a mix-up with the page chosen by the browser. Tighten these checks so that such wrong answers fail, without changing the server.

The weakness starts in the `page()` helper. It builds a `Request` with an `Accept-Language` value, waits for the `Response`, and returns only the dereferenced body. The status is lost at that point, so a caller cannot tell a ranking page from an error text, even though both arrive as ordinary strings.

The JSON checks suffer most. One asks that `page("?command=json", "en")` is not an empty string, and the other that the answers for `en` and `ja` are equal. Suppose both requests come back as 503 with the same short text. The text is not empty and the two strings are equal, so both checks pass today without any JSON having been produced. With the status checked inside `page()`, each of those requests fails with 503 against the expected 200.

I want two helpers instead of a status assertion in every test. `answerTo()` returns the whole `Response`, and `page()` calls it, expects status 200 and returns the body. The fixture's own `ask()` would be the obvious thing to reuse, but its parameters have no place for `Accept-Language`, and changing the shared fixture for one test class is not worth it. I use `EXPECT_EQ` because `page()` returns a string and a fatal gtest assertion needs a void function. The query and the header go into the failure message, since several calls share that one assertion. The body is still dereferenced without a check, so the comment on the class keeps that warning.

The JSON comparison has a second gap: the test stores no entry before it, so it compares the JSON of an empty ranking. An entry rendered differently for each language would go unnoticed. I move the comparison into its own test, which first submits a score of 1000 under the name "Taro" through the fixture's `submit()` and `scoring()`. The English answer must contain that name, and the Japanese answer must equal it. Finding the name is stronger than the old non-empty check, and it also shows that the submission was stored. An ASCII name keeps the search independent of how the JSON writes Japanese characters.

The separate test also matters for caching. The service keeps first pages until it notices that the database has changed, and it looks for a change only after a short period. Submitting before any page is read means there is no older first page that could be served instead.

The cache check compares `page("?lang=ja", "")` with the earlier `?lang=ja` page, so both requests have their language chosen in the query. The service's cache key also records whether the links name the language, and nothing here exercises that part. If the key ignored it, `page("", "ja")` would return the cached page whose filter link ends in `&amp;verified=1&amp;lang=ja">`, and the present checks would still pass. I ask for that page and look for `page=1&amp;verified=1">✔ 確認済みのみ</a>`, which has no `lang` before the closing quote, so the mixed-up page fails. I also ask for the English page again after the Japanese ones and expect it to equal `english`.

The refusal of `?lang=fr` cannot go through `page()` any more, because it must not be a 200. It gets its own test on `answerTo()`, with the same message check as before plus a status of at least 400. The server's other query refusals are documented as 400, so this one is probably 400 too, but I have not confirmed that here. The lower bound expresses what the test is about, namely that an unknown language is an error and not a page that happens to contain the sentence.

Every existing check survives in the same or a stricter form, and only test code is involved. The comment at the top of the file should also mention the cache and the refusal, since both are now covered on purpose. The new expectations still have to be run against the service; the one that leans most on inference is the Japanese filter link, which I expect to be built the same way as the link on the query-chosen page, only without `lang`.

@@ -1,5 +1,6 @@
 // The page's language: the browser's preference read from Accept-Language, the query's lang
-// over it and kept in the links, and the JSON the same in both.
+// over it and kept in the links, also when the page comes from the cache, the JSON the same in
+// both, and an unknown lang refused.
 
 #include <gtest/gtest.h>
 
@@ -34,16 +35,24 @@
     }
 }
 
-// Like the fixture's ask(), but it also sets Accept-Language; the body is dereferenced without a
-// check, so every answer asked for here must carry one.
+// answerTo() is like the fixture's ask(), but it also sets Accept-Language. Bodies are
+// dereferenced without a check, so every answer asked for here must carry one.
 class PageInLanguageTest : public RankingServiceFixture {
   protected:
-    std::string page(const std::string& query, const std::string& acceptLanguage) {
+    Response answerTo(const std::string& query, const std::string& acceptLanguage) {
         std::promise<Response> answered;
         Request request{"GET", Page + query, "192.0.2.1"};
         request.acceptLanguage = acceptLanguage;
         service_.handle(request, [&answered](Response response) { answered.set_value(response); });
-        return *answered.get_future().get().body;
+        return answered.get_future().get();
+    }
+
+    // The body of an answer that must be a page: an error carries a text too, and two equal
+    // errors would pass for two equal pages.
+    std::string page(const std::string& query, const std::string& acceptLanguage) {
+        const Response response = answerTo(query, acceptLanguage);
+        EXPECT_EQ(response.status, 200) << "query " << query << ", browser " << acceptLanguage;
+        return *response.body;
     }
 };
 
@@ -60,11 +69,27 @@
     EXPECT_NE(japanese.find("<h1>歴代ランキング</h1>"), std::string::npos);
     EXPECT_NE(japanese.find("&amp;verified=1&amp;lang=ja\">✔ 確認済みのみ</a>"), std::string::npos);
     EXPECT_EQ(page("?lang=ja", ""), japanese) << "the cached first page keeps its language";
-    EXPECT_NE(page("?command=json", "en"), "");
-    // JSON does not depend on the language.
-    EXPECT_EQ(page("?command=json", "en"), page("?command=json", "ja"));
-    // An unknown lang is refused with a message that names the accepted values.
-    EXPECT_NE(page("?lang=fr", "").find("\"lang\" is ja or en."), std::string::npos);
+
+    // The same language chosen by the browser is another page: its links do not name it.
+    const std::string browsers = page("", "ja");
+    EXPECT_NE(browsers.find("<h1>歴代ランキング</h1>"), std::string::npos);
+    EXPECT_NE(browsers.find("page=1&amp;verified=1\">✔ 確認済みのみ</a>"), std::string::npos);
+    EXPECT_EQ(page("", "en-US,en;q=0.9"), english) << "the Japanese pages leave it as it was";
+}
+
+// Compared with an entry stored, since an empty ranking has little that could differ.
+TEST_F(PageInLanguageTest, TheJsonDoesNotDependOnTheLanguage) {
+    submit(scoring(1000, "Taro"));
+    const std::string english = page("?command=json", "en");
+    EXPECT_NE(english.find("Taro"), std::string::npos);
+    EXPECT_EQ(page("?command=json", "ja"), english);
+}
+
+// The message names the accepted values.
+TEST_F(PageInLanguageTest, AnUnknownLanguageIsRefused) {
+    const Response refused = answerTo("?lang=fr", "");
+    EXPECT_GE(refused.status, 400);
+    EXPECT_NE(refused.body->find("\"lang\" is ja or en."), std::string::npos);
 }
 
 }  // namespace
